The exhaustive sweep of two-decimal amounts takes its expected text from `number_in_words`, which belongs to the code being tested. A misspelt number word or a badly joined group can therefore appear on both sides and pass. The sweep should judge the wording against an independent spelling, and that spelling should itself be held to literal texts. The sweep should also cross one lakh and one crore rupees. The whole-number writer and the two smaller helpers should be checked for every value from 1 to 999. This wording is printed on invoices, so mistakes in it must fail a test.

The sweep is meant to be the strongest check here, because it visits 200,001 consecutive cent values from each start point. Its expected text comes from `split_words`, which receives exact integer rupees and paise. The integers are independent of the floating-point rounding in `amount_in_words`, so the sweep does catch a wrong rounding.

The words are a different matter. `split_words` passes both the rupees and the paise to `number_in_words`, which is declared in the same header as `amount_in_words`. The amount writer probably builds its text with that same function. If so, any wording mistake in `number_in_words` lands in the actual text and in the expected text alike, and the comparison holds.

Take 14 rupees and suppose the code under test spelled the number "Forteen". Under the present lines `split_words(14, 0)` returns "Rupees Forteen only", and an amount writer using the same function returns the same text, so the sweep accepts it. With an independent spelling, `split_words(14, 0)` returns "Rupees Fourteen only" whatever the code under test does, and the sweep fails, already at 14 cents.

The remedy is for the test to spell its own reference. I give it two small tables, one for the words up to nineteen and one for the tens, and a loop over crore, lakh and thousand. None of these helpers calls anything from `models/amount_in_words.h`. `split_words` keeps its signature and its handling of zero rupees and zero paise, so the sweep itself can go on using it as before.

I considered keeping `split_words` as it is and adding more literal cases. Literals are independent, but they only protect the numbers somebody thought to list, and the sweep would still be blind to wording. Using `words_under_100` or `words_under_2000` in the reference would not help either, since they are also part of the code being checked. A second speller costs some lines, but it is what makes the sweep's claim true.

The reference has to follow the same convention for crore counts. The header says that a crore count of 2000 or more is itself written in words, while `words_under_2000` writes 1500 as "Fifteen Hundred". So the reference writes a count below 2000 in hundreds and calls itself for anything larger. For 19,999,999,999 the crore count is 1999, which gives "Nineteen Hundred Ninety-Nine Crore" before the lakh group. For 20,000,000,000 the count is 2000, and the recursive call gives "Two Thousand Crore".

Lakh and thousand counts need no special rule. After the crore remainder is taken, the lakh count is at most 99, and after the lakh remainder the thousand count is also at most 99. What is left at the end is below 1000, so the hundreds form and the ordinary reading agree there. An empty group must leave no stray space, so the joining helper skips an empty part and puts a space only between two texts that both exist.

A hand-written reference can be wrong too. A mistake in it would usually show as a failing sweep, but the same mistake made on both sides would still pass. I therefore hold the reference to the literal table in `BuildingBlocks` as well, so that each row checks `number_in_words` and the reference against the same fixed text. I add rows for 13, 14, 16 and 17, since irregular teens are easy to misspell. A row for 19,999,999,999 covers the branch that writes the crore count in hundreds.

The start points deserve attention at the same time. The present runs start at 0, 999,990, 12,345,678 and 19,999,999,000 rupees, and each spans 2,000 rupees. None of them passes 100,000 or 10,000,000 rupees, which are the amounts where the lakh and crore groups first appear. A run from 9'900'000 cents goes from 99,000 to 101,000 rupees, and a run from 999'900'000 cents goes from 9,999,000 to 10,001,000 rupees. With both in place, the independent reference also checks the spacing and the dropped zero groups on either side of those boundaries.

The helpers can be checked much more densely than the existing single-value expectations do. For 1 to 999, `number_in_words` and `words_under_2000` should give the same text, because no thousand group exists yet, and up to 99 `words_under_100` should agree with them. A loop over that range compares all of them with the reference. I start at 1 because the header promises the empty text for 0 only for `words_under_100` and `number_in_words`, and says nothing about it for `words_under_2000`.

I also stop that loop at 999 on purpose. From 1000 on, the two writers differ by design: 1999 is "One Thousand Nine Hundred Ninety-Nine" from `number_in_words` and "Nineteen Hundred Ninety-Nine" from `words_under_2000`. One expected text could not serve both. The literal expectations on `words_under_2000` for 1500 and 1999 stay in place and keep pinning the hundreds form.

The extra cost is two more runs of 200,001 comparisons and a loop of 999 values, which should be modest for string work of this size. The checks in place today stay, and correct wording still passes. The header comment needs to say that the reference words are spelled in this file, because that independence is easy to lose if someone later shortens `split_words` by calling the production function again. The comment above the reference helpers gives the reason as well, right where such a shortcut would be made.

@@ -2,9 +2,10 @@
  * Checks how rupee amounts are written in words, using Indian grouping into thousand, lakh and
  * crore, with paise after "and". The cases cover invalid and non-positive input, rounding of paise
  * and its carry into rupees, and an exhaustive sweep of two-decimal amounts. The sweep is compared
- * against a reference text built from exact integer rupees and paise. Amounts past nineteen
- * hundred crore are also checked; there the crore count is itself written in words. The helpers
- * for whole numbers, values under 100 and values under 2000 are checked directly.
+ * against a reference text built from exact integer rupees and paise, with words spelled in this
+ * file and not by the code under test. Amounts past nineteen hundred crore are also checked; there
+ * the crore count is itself written in words. The helpers for whole numbers, values under 100 and
+ * values under 2000 are checked directly, and against the same reference below one thousand.
  */
 #include "models/amount_in_words.h"
 
@@ -74,11 +75,58 @@
   for (const auto& c : cases) EXPECT_EQ(amount_in_words(c.amount), c.words) << c.amount;
 }
 
-// Builds the expected text from exact rupees and paise. number_in_words(0) is empty, so zero
+// The reference helpers below spell numbers with their own tables and never call the code under
+// test. Otherwise a wording mistake there would appear on both sides of a comparison and pass.
+std::string reference_under_100(std::uint64_t n) {
+  static constexpr const char* kSmall[] = {
+      "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+      "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+      "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                          "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  if (n < 20) return kSmall[n];
+  std::string out = kTens[n / 10];
+  if (n % 10 > 0) out += std::string("-") + kSmall[n % 10];
+  return out;
+}
+
+// Joins part to out with one space. An empty part adds nothing.
+void append_words(std::string& out, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+// Counts in hundreds, so 1999 is Nineteen Hundred Ninety-Nine.
+std::string reference_under_2000(std::uint64_t n) {
+  std::string out;
+  if (n >= 100) out = reference_under_100(n / 100) + " Hundred";
+  append_words(out, reference_under_100(n % 100));
+  return out;
+}
+
+// Only a crore count can reach 2000, and it is then written as a full number. 0 gives an empty text.
+std::string reference_words(std::uint64_t n) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{10'000'000, " Crore"}, {100'000, " Lakh"}, {1000, " Thousand"}};
+  std::string out;
+  for (const auto& unit : kUnits) {
+    const std::uint64_t count = n / unit.size;
+    if (count > 0) append_words(out, (count < 2000 ? reference_under_2000(count) : reference_words(count)) + unit.name);
+    n %= unit.size;
+  }
+  append_words(out, reference_under_2000(n));
+  return out;
+}
+
+// Builds the expected text from exact rupees and paise. reference_words(0) is empty, so zero
 // rupees is spelled out here, and zero paise adds nothing.
 std::string split_words(std::uint64_t rupees, std::uint64_t paise) {
-  std::string out = "Rupees " + (rupees > 0 ? number_in_words(rupees) : std::string("Zero"));
-  if (paise > 0) out += " and " + number_in_words(paise) + " Paise";
+  std::string out = "Rupees " + (rupees > 0 ? reference_words(rupees) : std::string("Zero"));
+  if (paise > 0) out += " and " + reference_words(paise) + " Paise";
   return out + " only";
 }
 
@@ -86,7 +134,8 @@
 TEST(AmountInWords, EveryTwoDecimalAmountKeepsItsRupeesAndPaise) {
   // Start points are in cents, and each run covers 200,001 consecutive values. The last run starts
   // at 19,999,999,000 rupees and ends at 20,000,001,000 rupees, so it crosses two thousand crore.
-  const std::uint64_t starts[] = {0, 99'999'000, 1'234'567'800, 1'999'999'900'000};
+  // The run from 9'900'000 crosses one lakh rupees, and the run from 999'900'000 crosses one crore.
+  const std::uint64_t starts[] = {0, 9'900'000, 99'999'000, 999'900'000, 1'234'567'800, 1'999'999'900'000};
   for (std::uint64_t start : starts) {
     for (std::uint64_t cents = start; cents <= start + 200'000; ++cents) {
       // Dividing by 100 gives only the nearest double to the intended amount. Each comparison
@@ -130,6 +179,10 @@
   const Case cases[] = {
       {0, ""},
       {7, "Seven"},
+      {13, "Thirteen"},
+      {14, "Fourteen"},
+      {16, "Sixteen"},
+      {17, "Seventeen"},
       {19, "Nineteen"},
       {20, "Twenty"},
       {99, "Ninety-Nine"},
@@ -137,8 +190,14 @@
       {1999, "One Thousand Nine Hundred Ninety-Nine"},
       {100'000'000'000, "Ten Thousand Crore"},
       {100'100'001, "Ten Crore One Lakh One"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(number_in_words(c.n), c.words) << c.n;
+      {19'999'999'999,
+       "Nineteen Hundred Ninety-Nine Crore Ninety-Nine Lakh Ninety-Nine Thousand Nine Hundred Ninety-Nine"},
+  };
+  // The reference speller is held to the same literal texts as the code under test.
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_in_words(c.n), c.words) << c.n;
+    EXPECT_EQ(reference_words(c.n), c.words) << c.n;
+  }
   EXPECT_EQ(words_under_100(0), "");
   EXPECT_EQ(words_under_100(40), "Forty");
   EXPECT_EQ(words_under_100(21), "Twenty-One");
@@ -147,5 +206,18 @@
   EXPECT_EQ(words_under_2000(1999), "Nineteen Hundred Ninety-Nine");
 }
 
+// Below one thousand number_in_words and words_under_2000 give the same text. From 1000 on they
+// differ, because words_under_2000 keeps counting in hundreds.
+TEST(NumberInWords, EveryValueBelowOneThousandMatchesTheReference) {
+  for (unsigned n = 1; n < 1000; ++n) {
+    const std::string expected = reference_words(n);
+    EXPECT_EQ(number_in_words(n), expected) << n;
+    EXPECT_EQ(words_under_2000(n), expected) << n;
+    if (n < 100) {
+      EXPECT_EQ(words_under_100(n), expected) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
